When a test's scratch file cannot be written, or iconv rejects its input, the failure message does not say so. An unwritten file goes unnoticed, and the test then blames the encoding check, or even passes the cases that expect no byte-order mark. An iconv failure appears only as a bare false or an empty list, and iconv's own error text is thrown away. A failed file write should fail the test and name the path. An iconv failure should name the code page and give iconv's status and its message. What the tests check about conversions must stay the same.

IconvDecode has three ways to fail and reports them all as the same false. The ofstream that writes the input is never checked, a null result from popen returns false, and a non-zero status from pclose returns false. The command also ends in 2>/dev/null, so the one sentence that would explain a refusal is discarded before anyone can read it.

IconvEach loses even more. When the decode fails it returns an empty vector and relies on the caller's size check to notice, as its comment says. For a double-byte code page the developer would see that zero entries do not match several thousand, which looks like a line-splitting bug and not like iconv having stopped.

The two stream tests write their files with the same unchecked ofstream. If the output directory is not writable, TestUnicodeFile answers rvutrError, so the "empty" case complains that it did not get rvutrEmpty. The byte-order mark test is worse. FileHasUTF8BOM probably answers false for a file that is not there, so {0xEF, 0xBB}, which expects false, passes without any file having been examined. Only the two cases that expect true would give a hint.

Since three places write a file and all need the same check, I put the write into one helper, WriteTestFile, which returns a testing::AssertionResult. It closes the stream before testing its state, because a small write normally sits in the buffer and a full disk may only show up at the flush. Closing there also keeps what the inner blocks guarantee today, namely that the data is on file before iconv or the tested function opens it by name. An empty Data string still creates an empty file and counts as success, which the "empty" cases need.

For IconvDecode I also choose AssertionResult over a bool with an extra message parameter. It converts to bool, so callers that wrap the call in ASSERT_TRUE keep compiling and print the reason without any change to them. Merging stderr into the pipe with 2>&1 would be shorter, but iconv's message would then be mixed with decoded text, and any warning on a successful run would corrupt the result. I send stderr to a file next to the input instead, read its first line and delete it whether or not iconv succeeded. The first line is enough, since any that follow are usually a usage hint.

IconvEach can keep its signature. It calls ADD_FAILURE with the message from the decode and then returns the empty vector as before, so the caller still stops at its size check, now with the real cause reported just above it. Returning the result through an out parameter would avoid that second failure, but it would change the call for little gain.

Take CP1258 with a byte that iconv refuses and skipUndefined false. Today IconvDecode gives false and nothing more. Afterwards the failure reads "iconv -f CP1258 ended with wait status 256: " followed by iconv's own line, assuming an exit code of 1. The number is the raw value from pclose, and I call it a wait status in the message so that nobody takes 256 for an exit code. If the shell reports that iconv could not be run, that text arrives the same way. For an unwritable directory, the byte-order mark test now stops at ASSERT_TRUE in its first case with "cannot write" and the path of bomtest.txt, where the {0xEF, 0xBB} case could pass before.

The success path has to stay as it is: the same command apart from the redirection, the same decoding of the output, and failure on any non-zero status. No expected value changes, so the existing cases pin that down. I add no test for the failure messages themselves, because provoking them would need an unwritable directory or wording that differs between iconv implementations.

@@ -27,19 +27,28 @@
 
 bool HaveIconv() { return std::system("command -v iconv >/dev/null 2>&1") == 0; }
 
-// Decodes bytes with the system's iconv; false when iconv refuses them (with skipUndefined,
-// bytes it does not define are dropped instead).
-bool IconvDecode(const std::string& iconvName, const std::string& bytes, UnicodeString& out,
-                 bool skipUndefined) {
+// Writes a test's input file; a failure names the path. The file is closed, and so flushed, before
+// the check: a full disk is noticed, and whoever opens the file by name next finds all of it.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes bytes with the system's iconv; a failure with iconv's own message when iconv refuses
+// them (with skipUndefined, bytes it does not define are dropped instead).
+::testing::AssertionResult IconvDecode(const std::string& iconvName, const std::string& bytes,
+                                       UnicodeString& out, bool skipUndefined) {
   const std::string path = std::string(TAVRELO_TEST_OUTPUT) + "/iconv-" + iconvName + ".bin";
-  {
-    // The inner block closes the file, and so flushes it, before iconv opens it by name.
-    std::ofstream f(path, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::string cmd = std::string("iconv ") + (skipUndefined ? "-c " : "") + "-f " + iconvName + " -t UTF-8 '" + path + "' 2>/dev/null";
+  const ::testing::AssertionResult written = WriteTestFile(path, bytes);
+  if (!written) return written;
+  // Messages go to a file of their own, so that they never mix with the decoded text.
+  const std::string errPath = path + ".err";
+  const std::string cmd = std::string("iconv ") + (skipUndefined ? "-c " : "") + "-f " + iconvName + " -t UTF-8 '" + path + "' 2>'" + errPath + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << cmd;
   std::string utf8;
   char buf[65536];
   size_t n;
@@ -48,9 +57,14 @@
   // reports a refusal.
   const int status = pclose(pipe);
   std::remove(path.c_str());
-  if (status != 0) return false;
+  std::string reason;
+  std::getline(std::ifstream(errPath), reason);
+  std::remove(errPath.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << "iconv -f " << iconvName << " ended with wait status "
+                                         << status << ": " << reason;
   out = Utf8ToUnicode(utf8);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // LeadByte holds pairs of first and last values, ended by a zero. For code page 932 the pairs are
@@ -116,8 +130,12 @@
   std::string bytes;
   for (const Mapping& m : reps) bytes += m.Bytes + "\n";
   UnicodeString all;
-  // An empty result then fails the caller's size check.
-  if (!IconvDecode(name, bytes, all, true)) return {};
+  const ::testing::AssertionResult decoded = IconvDecode(name, bytes, all, true);
+  if (!decoded) {
+    // The cause is reported here; the empty result then fails the caller's size check.
+    ADD_FAILURE() << decoded.message();
+    return {};
+  }
   // Each newline opens the next entry, so "A\nB\n" gives "A", "B" and an empty one. The last
   // pop_back removes that extra entry, leaving one per mapping.
   std::vector<UnicodeString> out(1);
@@ -428,10 +446,7 @@
     s.SetPosition(0);
     EXPECT_EQ(TestUnicodeStream(s), c.Result);
     const std::string path = std::string(TAVRELO_TEST_OUTPUT) + "/unitest.txt";
-    {
-      std::ofstream f(path, std::ios::binary);
-      f.write(c.Data.data(), static_cast<std::streamsize>(c.Data.size()));
-    }
+    ASSERT_TRUE(WriteTestFile(path, c.Data));
     EXPECT_EQ(TestUnicodeFile(Utf8ToUnicode(path)), c.Result);
     std::remove(path.c_str());
   }
@@ -475,10 +490,8 @@
     s.SetPosition(0);
     EXPECT_EQ(StreamHasUTF8BOM(s), c.HasBOM);
     const std::string path = std::string(TAVRELO_TEST_OUTPUT) + "/bomtest.txt";
-    {
-      std::ofstream f(path, std::ios::binary);
-      f.write(c.Data.data(), static_cast<std::streamsize>(c.Data.size()));
-    }
+    // Without this check a file that was never written could pass as one without a mark.
+    ASSERT_TRUE(WriteTestFile(path, c.Data));
     EXPECT_EQ(FileHasUTF8BOM(Utf8ToUnicode(path)), c.HasBOM);
     std::remove(path.c_str());
   }
